When events at one time keep setting each other off, the run ends with an error that gives the time and the round limit but not the events involved. In a model with many events, the author has to find the loop by trial and error. The error should also say which events were still firing near the end, how often each of them fired, and what they set, with the current values. It should stay readable when many events or assignments are involved. The existing wording must stay at the start of the message, and runs that settle must behave as they do now.

`FireEvents` runs rounds of events at one time, because the assignments of one round may make other triggers true. The loop returns as soon as a round fires nothing. If that has not happened after `kMaxEventRounds` rounds, which is 1000, the function throws a `std::runtime_error`. Its text contains the time and the round limit and nothing else. It confirms that a loop exists, but it does not help the author of the model to locate it.

The missing facts are at hand when the exception is thrown. `firing_` says which events fire in the current round, and `events` holds the targets of each event. The state and the parameter values have just been through the last round's assignments. The function drops all of this and reports two numbers. What I want is a message that names the events in the loop and what they set.

The simplest idea is to list whatever `firing_` holds when the loop runs out. That is not enough, because it describes only the last round. An event fires when its trigger goes from false to true, so its trigger has to be seen false again before the event can fire once more. An event can therefore fire in at most every second round, and a loop needs at least two events that take turns. The last round alone would show one half of the simplest possible loop.

Counting firings over all rounds has the opposite fault. Events that fire once at the beginning and merely start the loop would appear beside the events that sustain it. I count over the second half of the rounds instead, which is 500 rounds with the present limit. By then an opening cascade has normally died out, and a loop of ordinary length has gone round many times. A loop with a period above 500 rounds would be covered only in part, and I accept that for a diagnostic.

The count must cost nothing in runs that settle, since `FireEvents` is called after every step of a model with events. A `std::vector<int>` that starts empty makes no allocation. It gets its size only when a round in the second half of the limit fires something. A normal call pays for one integer comparison per firing round. I prefer a local vector to a member, because the tally has meaning only within one call.

The tally belongs directly after the early return for a round in which nothing fires. At that point `firing_` is final for the round, and the assignments have not been computed yet. Each counted round therefore contributes at least one firing, so the list can never be empty when the exception is thrown.

Take a model with one species, `x`, that starts at 0. Event 0 triggers on `x >= 1` and sets `x` to 0, while event 1 triggers on `x == 0` and sets `x` to 1. Suppose event 1 fires in round 0. Event 1 then fires in the even rounds and event 0 in the odd ones, until round 999 leaves `x` at 0. At time 0 the present message is "events keep triggering each other at time 0.000000: more than 1000 rounds of events at one time".

With the new lines the same text goes on with "; fired in the last 500 rounds (indices from 0, in model order): event 0, 250 times, setting species 0 (now 0); event 1, 250 times, setting species 0 (now 0)". Rounds 500 to 999 contain 250 even and 250 odd rounds, hence the two equal counts. The author sees at once that two events are fighting over one species.

The current values are there for a different kind of loop. Suppose event 0 adds 1 to `x` when it is even, event 1 adds 1 when it is odd, and `x` again starts at 0 with event 0 firing first. The counts are the same 250 and 250, but the message now says "species 0 (now 1000)" for both events. That tells a runaway assignment apart from a flip-flop, which the counts alone cannot do.

Events, species and parameters appear by index, because `EventTarget` holds only a kind and an index, and neither `EventLayout` nor `ModelData` has a field for names. The message therefore states that indices start at 0 and follow model order. A caller that knows the names can map them back.

Large models need a limit on the text. I list at most five events, and at most five targets of each, and then say how many more there are. Because some events may be cut off, the order matters: the most frequent ones come first, and a stable sort keeps model order among equals. An occasional bystander then cannot push out an event that fires in every turn of the loop. An event without assignments can still be set off repeatedly by others, so it is listed as "setting nothing" and not with an empty phrase.

The values go through a `std::ostringstream` with a precision of `digits10`, not through `std::to_string`. The latter prints six decimals, so a parameter of 1e-9 would read as 0.000000, which is misleading in a message meant to explain a trigger. The time at the start of the message keeps its `std::to_string` form, because I want the existing wording to stay exactly as it is. The new text follows it after a semicolon, so code that looks for the old phrase still finds it.

The exception type stays `std::runtime_error`, as the declaration of `Simulate` promises, and the limit of 1000 rounds does not move. The trigger evaluation, the assignments and their order are not touched, so a trajectory that settles gets the same samples as today. The text is built by two free functions in the unnamed namespace, which take the events, the tally and the two value vectors as arguments. No declaration of the class has to change for that.

A test should run the flip-flop model and check the old beginning of the message, both event indices, the count of 250 for each and the final value. The growing model should report 1000 for its species. A ring of more than five events should end with the number of events left out. An event that fires only in the first round, ahead of a loop among others, should not be mentioned. Finally, a short cascade that settles should still finish without an exception.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/rounding.h"
 
@@ -28,6 +31,15 @@
 // Rounds of events at one time, each set off by the assignments of the round
 // before, after which the events are taken to trigger each other forever.
 constexpr int kMaxEventRounds = 1000;
+
+// The last rounds before that limit, over which the firings are counted for the
+// error message. An event fires when its trigger goes from false to true, so at
+// most in every second round: one round never shows a whole loop, while the
+// first rounds may hold events that only set it off.
+constexpr int kCountedEventRounds = kMaxEventRounds / 2;
+
+// The most events, and the most targets of one event, that the message lists.
+constexpr std::size_t kMaxListed = 5;
 
 // g_i of Cao, Gillespie and Petzold (2006), eq. (27): for the highest order
 // `order` of the reactions consuming species i, with `copies` of it consumed
@@ -43,6 +55,60 @@
     sum += amount - removed >= 1.0 ? amount / (amount - removed) : removed + 1.0;
   }
   return static_cast<double>(reactant.order) / static_cast<double>(reactant.copies) * sum;
+}
+
+// Writes what `event` sets, each target with its value in `state` or
+// `parameters`: "setting species 0 (now 12), parameter 3 (now 0.5)".
+void DescribeTargets(std::ostream& out, const EventLayout& event, const RealVector& state,
+                     const RealVector& parameters) {
+  const std::vector<EventTarget>& targets = event.targets;
+  if (targets.empty()) {
+    out << "setting nothing";
+    return;
+  }
+  const std::size_t listed = std::min(targets.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const bool species = targets[i].kind == TargetKind::Species;
+    const double value = species ? state[targets[i].index] : parameters[targets[i].index];
+    out << (i == 0 ? "setting " : ", ") << (species ? "species " : "parameter ")
+        << targets[i].index << " (now " << value << ")";
+  }
+  if (listed < targets.size()) {
+    out << " and " << targets.size() - listed << " more";
+  }
+}
+
+// The events that fired in the last kCountedEventRounds rounds, for the error
+// message: `firings` holds the number of times each event did. The most
+// frequent come first, equal ones in model order, so that the events cut off
+// by kMaxListed are those that matter least to the loop.
+std::string DescribeFirings(const std::vector<EventLayout>& events,
+                            const std::vector<int>& firings, const RealVector& state,
+                            const RealVector& parameters) {
+  std::vector<std::size_t> fired;
+  for (std::size_t event = 0; event < firings.size(); ++event) {
+    if (firings[event] > 0) {
+      fired.push_back(event);
+    }
+  }
+  std::ranges::stable_sort(fired, [&firings](std::size_t left, std::size_t right) {
+    return firings[left] > firings[right];
+  });
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << "fired in the last " << kCountedEventRounds
+      << " rounds (indices from 0, in model order): ";
+  const std::size_t listed = std::min(fired.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::size_t event = fired[i];
+    out << (i == 0 ? "" : "; ") << "event " << event << ", " << firings[event]
+        << (firings[event] == 1 ? " time, " : " times, ");
+    DescribeTargets(out, events[event], state, parameters);
+  }
+  if (listed < fired.size()) {
+    out << "; and " << fired.size() - listed << " more events";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -209,10 +275,13 @@
 // in model order (a later event's value for the same target stands). Species
 // amounts are rounded halves away from zero and clamped at zero, as the step
 // does. Assignments may make other triggers true at the same time; those fire
-// in a further round.
+// in a further round. When the rounds do not end, the exception names the
+// events that kept firing and what they set.
 void TrajectorySimulator::FireEvents(double time) {
   const std::vector<EventLayout>& events = model_->Data().events;
   const double* const compartments = model_->Data().compartment_sizes.data();
+  // Firings per event in the last rounds; empty, without an allocation, until then.
+  std::vector<int> late_firings;
   for (int round = 0; round < kMaxEventRounds; ++round) {
     functions_->event_triggers(time, state_.data(), parameters_.data(), compartments,
                                triggers_now_.data());
@@ -226,6 +295,12 @@
     if (!any) {
       return;
     }
+    if (round >= kMaxEventRounds - kCountedEventRounds) {
+      late_firings.resize(events.size());  // zeros the first time, then no change
+      for (std::size_t event = 0; event < events.size(); ++event) {
+        late_firings[event] += firing_[event] != 0 ? 1 : 0;
+      }
+    }
     for (std::size_t event = 0; event < events.size(); ++event) {
       if (firing_[event] != 0) {
         functions_->event_assignments(static_cast<int>(event), time, state_.data(),
@@ -251,7 +326,8 @@
   }
   throw std::runtime_error("events keep triggering each other at time " + std::to_string(time) +
                            ": more than " + std::to_string(kMaxEventRounds) +
-                           " rounds of events at one time");
+                           " rounds of events at one time; " +
+                           DescribeFirings(events, late_firings, state_, parameters_));
 }
 
 void TrajectorySimulator::Record(Eigen::Index sample, double time) {
